The expected values in the print layout and print text tests are hard to read. Text placements, rectangles, speed-dial rows and attribute cases are bare value lists, so a reader must remember the member order. That order even differs between tables: one puts the text before row and column, another puts it last. The horizontal check also uses -1 to mean "centred, checked elsewhere". Make these expectations say which value is which, and make the handling of each alignment explicit. Expected values and existing checks must stay as they are, so that a wrong row or column is easy to spot in review.

These tests compare a computed page with tables of expected values, so their worth depends on whether a person can look at a table row and judge it. At present that is harder than it should be. A row such as `{"23", 29, 8, PrintFont::Body, PrintAlign::Centre}` contains two plain integers, and nothing on the line says that 29 is the row and 8 is the column.

The speed-dial page makes this worse, because its table is a vector of `std::tuple<int, int, const char*>` with the order row, column, text. The configuration table starts with the text and then gives row and column. Someone who moves between the two tests has to switch conventions, and the tuple type gives no hint beyond two ints and a string. The names `row`, `column` and `text` only appear further down, in the structured binding of the loop.

The real risk is a swapped pair. If someone writes `{9, 14, "301"}` instead of `{14, 9, "301"}`, the table compiles, and the only symptom is that `at` finds nothing at that cell and the size assertion fails. The failure message shows the text but not which number was meant as what, so the author goes looking in the layout code first.

Rectangles have the same weakness with four integers. `PrintRect` holds left, top, right and bottom, and the expected fills mix columns, rows and the shadow width `d` in one brace list. In `{Grid.column(99), Grid.row(11) + d, Grid.column(99) + d, Grid.row(23) + d}` I have to count positions to see that only the left edge is without the shadow offset, although that is the whole point of a strip beside the right edge.

Designated initialisers are the natural fix. The project already depends on C++20, since its structs default `operator==`, so no language change is needed. All the types involved are plain aggregates: `Placed`, `Case`, `PrintRect` and `PrintSpeedDialRow`. The compiler also helps here, because C++ requires designators to follow declaration order. Writing `.column` before `.row` is an error, and a value under the wrong name is visible at a glance.

I considered small builder functions instead, for example one that takes four grid coordinates and returns a rectangle. That would shorten the lines, but the call would again be four bare integers, which is the problem I want to remove. It would also fit the shadow strips poorly, because their edges are grid positions plus a device-unit offset.

For the speed-dial table I replace the tuple with a small local struct that has `row`, `column` and `text`. I could reuse `Placed`, but it also has `font` and `align`, and this test makes no statement about either. Filling them in would suggest a check that does not happen, and leaving them out would make the row look incomplete. A local struct also matches how the attribute test declares its own `Case`.

The horizontal check in the configuration test has a related problem. A nested conditional computes `expectedX`, uses -1 for centred texts, and a following `if (expectedX >= 0)` skips the comparison for that value. The -1 is really a third case of the alignment, disguised as a coordinate. The guard would also silently skip a right-aligned text whose expected start came out negative, which is not something the test should forgive.

A switch over `p.align` states this directly. For "Kosten", which is bold and 72 units wide, the present code computes `Grid.column(98) - 72`, finds it non-negative and compares. The new code enters the `Right` case and compares with exactly the same value. For "23" the present code gets -1 and skips the comparison; the new code enters the `Centre` case, which says in a comment that the check follows the loop, and leaves the switch. The later expectation `Grid.column(8) + 66 - 10` still covers that text.

I do not fold the centred check into the loop. Its expected position depends on the width of the heading above the value, and a table row does not carry the heading. Adding a heading to the struct for the sake of one row would make the other fourteen rows longer without telling the reader anything.

In the test with three extensions, the MSN box is written once as an expected frame, and its coordinates are repeated inside its two shadow strips, while the extension box already has a local `box` that its strips refer to. I give the MSN box a local as well. Its bottom strip then runs from `msnBox.left + d` to `msnBox.right + d` below `msnBox.bottom`, which is columns 53 and 99 plus `d` at row 23, the same rectangle as now. The right strip likewise stays at column 99, from row 11 plus `d` to row 23 plus `d`. Both boxes then follow the same visible pattern, and the element order of the fills does not change.

The attribute cases become readable in the same way. The row `{0x88, 0x08, 3, ""}` turns into a baby mask, a permission mask, an extension count and a text, so it is clear that 3 is the count that hides bits 3 and 7. The last case is too long for one line once its fields are named, so it takes one line per field. The rows of the speed-dial builder get the same treatment, including the explicitly empty `attributes`, so that no member is left out by accident.

A few details need care. Designators must follow declaration order, and for `PrintRect` that order is left, top, right, bottom, so a value that is correct today keeps its place. Comments that trail a fill or a case no longer fit on the longer lines, so they move above the entry they describe. The comment that explains the -1 has to go with the sentinel.

No additional test is needed, because this concerns the tests themselves and the production code is untouched. What has to hold is that each table keeps its entries with identical values: fifteen placements, six fills, eleven speed-dial cells and six attribute cases. The checks stay equally strict, and the alignment check becomes slightly stricter, because a left or right placement is now compared whatever its expected coordinate is.

@@ -77,7 +77,10 @@
     content.withBars = withBars;
     std::vector<PrintSpeedDialRow> rows;
     for (int n = 1; n <= 60; ++n)
-        rows.push_back({QString::number(300 + n), QStringLiteral("Name"), QStringLiteral("0301234"), {}});
+        rows.push_back({.entry = QString::number(300 + n),
+                        .name = QStringLiteral("Name"),
+                        .number = QStringLiteral("0301234"),
+                        .attributes = {}});
     content.speedDials = rows;
     return content;
 }
@@ -132,21 +135,21 @@
 {
     const PrintPage page = pageOf(configurationOf(3));
     const std::vector<Placed> table = {
-        {"Protokoll", 13, 8, PrintFont::Bold, PrintAlign::Left},
-        {"DSS1", 13, 30, PrintFont::Body, PrintAlign::Left},
-        {"Message on Hold", 20, 8, PrintFont::Bold, PrintAlign::Left},
-        {"Nein", 20, 30, PrintFont::Body, PrintAlign::Left},
-        {"MSN 1", 12, 62, PrintFont::Bold, PrintAlign::Left},
-        {"MSN 10", 21, 62, PrintFont::Bold, PrintAlign::Left},
-        {"4711", 21, 72, PrintFont::Body, PrintAlign::Left},
-        {"Standard", 21, 82, PrintFont::Body, PrintAlign::Left},
-        {"Spontane Amtsholung", 25, 74, PrintFont::Bold, PrintAlign::Left},
-        {"Einheiten", 25, 92, PrintFont::Bold, PrintAlign::Right},
-        {"Kosten", 25, 98, PrintFont::Bold, PrintAlign::Right},
-        {"23", 29, 8, PrintFont::Body, PrintAlign::Centre},
-        {"Summe", 31, 8, PrintFont::Bold, PrintAlign::Left},
-        {"3702", 31, 92, PrintFont::Body, PrintAlign::Right},
-        {"444,24", 31, 98, PrintFont::Body, PrintAlign::Right},
+        {.text = "Protokoll", .row = 13, .column = 8, .font = PrintFont::Bold, .align = PrintAlign::Left},
+        {.text = "DSS1", .row = 13, .column = 30, .font = PrintFont::Body, .align = PrintAlign::Left},
+        {.text = "Message on Hold", .row = 20, .column = 8, .font = PrintFont::Bold, .align = PrintAlign::Left},
+        {.text = "Nein", .row = 20, .column = 30, .font = PrintFont::Body, .align = PrintAlign::Left},
+        {.text = "MSN 1", .row = 12, .column = 62, .font = PrintFont::Bold, .align = PrintAlign::Left},
+        {.text = "MSN 10", .row = 21, .column = 62, .font = PrintFont::Bold, .align = PrintAlign::Left},
+        {.text = "4711", .row = 21, .column = 72, .font = PrintFont::Body, .align = PrintAlign::Left},
+        {.text = "Standard", .row = 21, .column = 82, .font = PrintFont::Body, .align = PrintAlign::Left},
+        {.text = "Spontane Amtsholung", .row = 25, .column = 74, .font = PrintFont::Bold, .align = PrintAlign::Left},
+        {.text = "Einheiten", .row = 25, .column = 92, .font = PrintFont::Bold, .align = PrintAlign::Right},
+        {.text = "Kosten", .row = 25, .column = 98, .font = PrintFont::Bold, .align = PrintAlign::Right},
+        {.text = "23", .row = 29, .column = 8, .font = PrintFont::Body, .align = PrintAlign::Centre},
+        {.text = "Summe", .row = 31, .column = 8, .font = PrintFont::Bold, .align = PrintAlign::Left},
+        {.text = "3702", .row = 31, .column = 92, .font = PrintFont::Body, .align = PrintAlign::Right},
+        {.text = "444,24", .row = 31, .column = 98, .font = PrintFont::Body, .align = PrintAlign::Right},
     };
     // For each expected text: find it, then check row, column, font, that y is the row's top, and
     // x according to alignment.
@@ -159,12 +162,18 @@
         EXPECT_EQ(t->y, Grid.row(p.row)) << p.text;
         const int w = widthOf(t->text, t->font);
         // Left texts start at their column and right ones end there: "Kosten" is bold, 6 x 12 = 72
-        // wide, so x = column(98) - 72. Centred texts get -1 and are checked after the loop.
-        const int expectedX = p.align == PrintAlign::Left    ? Grid.column(p.column)
-                              : p.align == PrintAlign::Right ? Grid.column(p.column) - w
-                                                             : -1;
-        if (expectedX >= 0) {
-            EXPECT_EQ(t->x, expectedX) << p.text;
+        // wide, so x = column(98) - 72.
+        switch (p.align) {
+        case PrintAlign::Left:
+            EXPECT_EQ(t->x, Grid.column(p.column)) << p.text;
+            break;
+        case PrintAlign::Right:
+            EXPECT_EQ(t->x, Grid.column(p.column) - w) << p.text;
+            break;
+        case PrintAlign::Centre:
+            // Depends on the width of the heading above, which the table does not hold: checked
+            // after the loop.
+            break;
         }
     }
     // "23" centred under "Nebenstelle" (bold, 11 characters), "Ja" under "Impuls".
@@ -201,21 +210,27 @@
     // Each frame gets two shadow fills offset by d: a strip under its bottom edge and a strip
     // beside its right edge.
     const int d = Grid.shadow();
-    const PrintRect box{Grid.column(7), Grid.row(24), Grid.column(99), Grid.row(33)};
+    const PrintRect msnBox{
+        .left = Grid.column(53), .top = Grid.row(11), .right = Grid.column(99), .bottom = Grid.row(23)};
+    const PrintRect box{.left = Grid.column(7), .top = Grid.row(24), .right = Grid.column(99), .bottom = Grid.row(33)};
     // frames[0] is the MSN box and frames[1] the extension box. Order matters because frames and
     // fills are compared element by element.
     ASSERT_EQ(page.frames.size(), 2u);
-    EXPECT_EQ(page.frames[0], (PrintRect{Grid.column(53), Grid.row(11), Grid.column(99), Grid.row(23)}));
+    EXPECT_EQ(page.frames[0], msnBox);
     EXPECT_EQ(page.frames[1], box);
     // Fills come in a fixed order: title bar, side bar, then the bottom and right shadow of each
     // frame in frame order. The side bar reaches the box bottom plus one shadow.
     const std::vector<PrintRect> expectedFills = {
-        {Grid.column(3), Grid.row(7), Grid.column(99) + d, Grid.row(10)}, // title bar
-        {Grid.column(3), Grid.row(7), Grid.column(6), Grid.row(33) + d},  // side bar
-        {Grid.column(53) + d, Grid.row(23), Grid.column(99) + d, Grid.row(23) + d},
-        {Grid.column(99), Grid.row(11) + d, Grid.column(99) + d, Grid.row(23) + d},
-        {box.left + d, box.bottom, box.right + d, box.bottom + d},
-        {box.right, box.top + d, box.right + d, box.bottom + d},
+        // title bar
+        {.left = Grid.column(3), .top = Grid.row(7), .right = Grid.column(99) + d, .bottom = Grid.row(10)},
+        // side bar
+        {.left = Grid.column(3), .top = Grid.row(7), .right = Grid.column(6), .bottom = Grid.row(33) + d},
+        // MSN box: bottom shadow, right shadow
+        {.left = msnBox.left + d, .top = msnBox.bottom, .right = msnBox.right + d, .bottom = msnBox.bottom + d},
+        {.left = msnBox.right, .top = msnBox.top + d, .right = msnBox.right + d, .bottom = msnBox.bottom + d},
+        // extension box: bottom shadow, right shadow
+        {.left = box.left + d, .top = box.bottom, .right = box.right + d, .bottom = box.bottom + d},
+        {.left = box.right, .top = box.top + d, .right = box.right + d, .bottom = box.bottom + d},
     };
     EXPECT_EQ(page.fills, expectedFills);
 }
@@ -262,22 +277,37 @@
     // Left column: entries 301 to 330 on rows 14 to 43 at column 9. Right column: 331 to 360 at
     // column 55. Every column in the right half is offset by 46, so the numbers move from 25 to
     // 71.
-    const std::vector<std::tuple<int, int, const char*>> table = {
-        {12, 8, "Kurzwahl"}, {12, 34, "Attribute"}, {12, 54, "Kurzwahl"}, {12, 80, "Attribute"},
-        {14, 9, "301"},      {43, 9, "330"},        {14, 55, "331"},      {43, 55, "360"},
-        {14, 13, "Name"},    {14, 25, "0301234"},   {43, 71, "0301234"},
-    };
-    for (const auto& [row, column, text] : table) {
-        const std::vector<PrintText> found = at(page, row, column);
-        ASSERT_EQ(found.size(), 1u) << text;
-        EXPECT_EQ(found[0].text, QString::fromUtf8(text));
+    struct Cell
+    {
+        int row;
+        int column;
+        const char* text;
+    };
+    const std::vector<Cell> table = {
+        {.row = 12, .column = 8, .text = "Kurzwahl"},
+        {.row = 12, .column = 34, .text = "Attribute"},
+        {.row = 12, .column = 54, .text = "Kurzwahl"},
+        {.row = 12, .column = 80, .text = "Attribute"},
+        {.row = 14, .column = 9, .text = "301"},
+        {.row = 43, .column = 9, .text = "330"},
+        {.row = 14, .column = 55, .text = "331"},
+        {.row = 43, .column = 55, .text = "360"},
+        {.row = 14, .column = 13, .text = "Name"},
+        {.row = 14, .column = 25, .text = "0301234"},
+        {.row = 43, .column = 71, .text = "0301234"},
+    };
+    for (const Cell& cell : table) {
+        const std::vector<PrintText> found = at(page, cell.row, cell.column);
+        ASSERT_EQ(found.size(), 1u) << cell.text;
+        EXPECT_EQ(found[0].text, QString::fromUtf8(cell.text));
     }
     // Thirty rows per column, so row 44 stays empty.
     EXPECT_TRUE(at(page, 44, 9).empty());
     // A single frame spans columns 7 to 51 and rows 11 to 45. The side bar and footer follow its
     // bottom, as on the configuration page.
     ASSERT_EQ(page.frames.size(), 1u);
-    EXPECT_EQ(page.frames[0], (PrintRect{Grid.column(7), Grid.row(11), Grid.column(51), Grid.row(45)}));
+    const PrintRect box{.left = Grid.column(7), .top = Grid.row(11), .right = Grid.column(51), .bottom = Grid.row(45)};
+    EXPECT_EQ(page.frames[0], box);
     EXPECT_EQ(page.fills[1].bottom, Grid.row(45) + Grid.shadow());
     EXPECT_EQ(find(page, QStringLiteral("WinKavex - Version 5.19"))->row, 46);
 
@@ -299,12 +329,16 @@
         const char* text;
     };
     const std::vector<Case> table = {
-        {0, 0, 8, ""},
-        {0x05, 0, 8, "Baby 21, 23 "},
-        {0, 0x03, 8, "KW 21, 22, "},
-        {0x05, 0x03, 8, "Baby 21, 23 KW 21, 22, "},
-        {0x88, 0x08, 3, ""}, // only the present extensions are examined
-        {0xFF, 0xFF, 8, "Baby 21, 22, 23, 24, 25, 26, 27, 28 KW 21, 22, 23, 24, 25, 26, 27, 28, "},
+        {.baby = 0, .permission = 0, .extensions = 8, .text = ""},
+        {.baby = 0x05, .permission = 0, .extensions = 8, .text = "Baby 21, 23 "},
+        {.baby = 0, .permission = 0x03, .extensions = 8, .text = "KW 21, 22, "},
+        {.baby = 0x05, .permission = 0x03, .extensions = 8, .text = "Baby 21, 23 KW 21, 22, "},
+        // only the present extensions are examined
+        {.baby = 0x88, .permission = 0x08, .extensions = 3, .text = ""},
+        {.baby = 0xFF,
+         .permission = 0xFF,
+         .extensions = 8,
+         .text = "Baby 21, 22, 23, 24, 25, 26, 27, 28 KW 21, 22, 23, 24, 25, 26, 27, 28, "},
     };
     // attributeValue packs the two masks. speedDialAttributes lists the set bits among the first
     // `extensions` bits as extension numbers from 21, so 0x05 (bits 0 and 2) gives 21 and 23. 0x88
